When two threads ask `KAdjFaceList::SharedOfLevel` for the same level at the same time, or for that level in two copies of one mesh, and no matching list is alive yet, each thread can end up with its own list. Both lists then stay in memory for as long as their holders keep them, and on a fine level that doubles a large table. Callers that overlap like this should receive one shared list, just as callers that come one after another do. Lists over different faces must stay separate, and comparing and building must still not hold up other threads.

`SharedOfLevel` works in three steps. It takes `g_sharedListsMutex`, drops expired entries and collects the live lists whose vertex and face counts match the level. It then releases the mutex and compares each candidate with the level through `SameTable`. If none matches, it builds a new list, takes the mutex again and pushes the list into `g_sharedLists`. The second hold of the mutex registers the list without looking at what arrived since the first hold.

That gap is the cause of the problem. Everything between the two holds, which is the comparison and the whole build, runs with the mutex free, so another thread can finish the same work in that time. The thread that registers second never learns that an equal list now exists. Both lists are registered, both are marked `shared`, and each caller keeps its own. Later callers find the first of them, but that does not help the holder of the second.

Take two copies of a tetrahedron, each with 4 vertices and 4 faces, and two threads that ask for level 0 together while `g_sharedLists` is empty. Under the present lines both threads collect zero candidates, both build, and `g_sharedLists` ends with two entries for one table, so the two returned pointers differ. Under the new lines the thread that reaches the second lock first finds nothing to compare and registers its list. The other thread then finds one list it has not compared, `findSame` answers that list, and the thread returns it. There is one entry, both pointers are equal, and the surplus table is freed when the function returns.

The simplest repair would be to hold the mutex across the comparison and the build. I reject it because the present code deliberately compares outside the lock, since the comparison runs on the worker pool. Holding the mutex through a build would also make a thread that wants a small unrelated level wait for a large one. The mutex should keep guarding only the short walk over the registered lists.

Another option is to announce a build in progress and let other threads wait for it. Before the table exists, though, all that is cheaply known about it is its two counts, and equal counts do not mean equal faces. A thread could wait for a list that turns out to be the wrong one and then have to build its own anyway. Waiting would also need a condition variable and a rule for builds that fail. I prefer to let both threads build and settle the matter at registration: the duplicate work remains possible, but the duplicate memory does not outlive the call.

So registration becomes a short loop. With the mutex held, it appends to `candidates` any live list with the right counts that is not there yet. If that leaves nothing uncompared, the new list is registered in the same hold of the mutex, so no other list can slip in between the look and the push. Otherwise the mutex is released, the newcomers are compared, and the loop looks again unless one of them matches. Another round needs another list with the same counts to have been registered in the meantime, so the loop ends as soon as such registrations stop.

To recognise the newcomers I use the candidates themselves. `AddLiveLists` skips a list whose pointer is already in the vector, and the vector holds shared pointers, so a compared list cannot die and have its address reused by a new one during the call. The `compared` index records how far `findSame` has got, so each candidate is compared at most once. The search is linear for each matching list, which I accept because it covers only lists with identical counts, and there are probably few of those. A registration number on every entry would avoid the search, but it would add state to the registry for little gain.

Lists with equal counts and different faces must stay apart. Suppose one thread registers the faces (0, 1, 2) and (0, 2, 3) over 4 vertices while another builds (0, 1, 3) and (1, 2, 3). The second thread appends the first list as a candidate and `SameTable` answers false. `compared` then equals the size of `candidates`, and if the next look finds nothing more, the second list is registered. Both lists live on, as they do today.

A list without a table is still returned at once, neither marked `shared` nor registered, which is what the present condition on `made->table` gives. The `shared` mark is still set before the list can be seen by another thread. A list that loses at registration is dropped after the mutex is released, because `made` is destroyed when the function returns, so freeing a large table does not block other threads.

Callers need no change. The signature stays the same, and so does what the function promises: a list equal to the one the level would build. I know that `KSubdivMesh` code asks for this list when it has none for a level, and it probably does so from more than one thread when several frames are prepared together. What such callers can notice is that the pointers they get are now equal where they could differ before.

A test should start several threads behind a common gate, let each ask for the same level of its own copy of one mesh, keep every result, and check that all pointers are equal. It should repeat this with fresh meshes, because a single round may not hit the overlap. A second case should run two meshes with equal counts and different faces side by side and check that their lists differ and hold the right faces. A third, single-threaded case should check that a repeated request returns the list that is still held.

@@ -3,6 +3,7 @@
 #include "core/foundation/KAdjFaceList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -46,6 +47,18 @@
 // The lists SharedOfLevel made that may still be held.
 std::vector<std::weak_ptr<KAdjFaceList>> g_sharedLists;
 
+// Appends to known the live lists with these counts that it does not hold yet. The caller
+// holds g_sharedListsMutex. known keeps its lists alive, so a new list never has the address
+// of one of them.
+void AddLiveLists(std::vector<std::shared_ptr<KAdjFaceList>>& known, int nv, int nf) {
+    for (const auto& w : g_sharedLists) {
+        auto held = w.lock();
+        if (!held || held->GetVertCount() != nv || held->GetFaceCount() != nf) continue;
+        if (std::find(known.begin(), known.end(), held) == known.end())
+            known.push_back(std::move(held));
+    }
+}
+
 }  // namespace
 
 KAdjFaceList::KAdjFaceList(const KSubdivMesh* mesh, int level) : KAdjFaceList() {
@@ -59,29 +72,44 @@
     if (!mesh) return std::make_shared<KAdjFaceList>(mesh, level);
     const int nv = mesh->GetLevelVertCount(level), nf = mesh->GetLevelFaceCount(level);
     std::vector<std::shared_ptr<KAdjFaceList>> candidates;
+    // How many of the candidates were compared with the level and found different.
+    size_t compared = 0;
+    // The first candidate not compared yet that is the level's list; null without one.
+    auto findSame = [&]() -> std::shared_ptr<KAdjFaceList> {
+        for (; compared < candidates.size(); ++compared) {
+            const auto& held = candidates[compared];
+            const bool same = WithLevelCorners(mesh, level, [&held](int v, int f, auto corner) {
+                return held->SameTable(v, f, corner);
+            });
+            if (same) return held;
+        }
+        return nullptr;
+    };
     {
         std::lock_guard<std::mutex> lock(g_sharedListsMutex);
         auto gone = std::remove_if(g_sharedLists.begin(), g_sharedLists.end(),
                                    [](const std::weak_ptr<KAdjFaceList>& w) { return w.expired(); });
         g_sharedLists.erase(gone, g_sharedLists.end());
-        for (const auto& w : g_sharedLists)
-            if (auto held = w.lock(); held && held->vertCount == nv && held->faceCount == nf)
-                candidates.push_back(std::move(held));
+        AddLiveLists(candidates, nv, nf);
     }
     // Compared outside the lock: the comparison runs on the worker pool.
-    for (const auto& held : candidates) {
-        const bool same = WithLevelCorners(mesh, level, [&held](int v, int f, auto corner) {
-            return held->SameTable(v, f, corner);
-        });
-        if (same) return held;
+    if (auto held = findSame()) return held;
+    auto made = std::make_shared<KAdjFaceList>(mesh, level);
+    if (!made->table) return made;
+    made->shared = true;
+    // Another thread may have registered the same list while this one was built: it is
+    // registered only in a hold of the lock that finds no list left to compare.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(g_sharedListsMutex);
+            AddLiveLists(candidates, nv, nf);
+            if (compared == candidates.size()) {
+                g_sharedLists.push_back(made);
+                return made;
+            }
+        }
+        if (auto held = findSame()) return held;
     }
-    auto made = std::make_shared<KAdjFaceList>(mesh, level);
-    if (made->table) {
-        made->shared = true;
-        std::lock_guard<std::mutex> lock(g_sharedListsMutex);
-        g_sharedLists.push_back(made);
-    }
-    return made;
 }
 
 KAdjFaceList2::KAdjFaceList2(const KSubdivMesh* mesh, int level, const unsigned char* include,
